Saving with replaceWholeFile to a path that is a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old contents. People who keep settings in another folder and link to them lose that link without notice.

A save should go to the file the link leads to, creating it if it is missing, and leave the link alone. It should fail if the link's folder is gone, if links go in circles, or if the link ends at something other than a regular file. Errors from writing there should name both paths. Saves to ordinary paths stay as they are.

replaceWholeFile writes a temporary file and then calls rename from temp onto path. The rename call does not follow a symbolic link in its last component. If path is a link, the directory entry for the link is replaced by the new regular file, and the file at the other end is not touched. The caller gets success, yet the linked copy is now stale and the link is gone.

The probe at the top hides this, because it behaves differently. It opens path with O_WRONLY, and open does follow links, so the permission question is put to the file behind the link while the replacement happens to the link itself. The comment there says that a read-only file stays as it was when files were rewritten in place. Rewriting in place also went through links, so keeping them fits what this function already tries to preserve.

I could go back to opening path with truncation when it is a link, but then a failure halfway leaves a damaged file, which is what the temporary file and the rename avoid. Instead I want to work out the final target first and run the same sequence against it. The temporary file then has to be created in the target's folder and not in the link's, because rename cannot cross file systems and a link often does. The folder that is synced at the end also has to be the target's. Both follow once dir is computed from the target.

To find the target, I follow the links one at a time with lstat and std::filesystem::read_symlink. std::filesystem::canonical would be shorter, but it fails when the last file does not exist, and a link to a file that is not there yet is a normal first save. A relative link is joined to the folder that holds it, and the path operator / already lets an absolute link replace the left side. I do not normalise the result, because collapsing ".." as text gives the wrong place when a folder on the way is itself a link.

Take conf/auth.json as a link to ../dotfiles/auth.json. Today dir is conf, the temporary file is made there, and the rename turns conf/auth.json into a regular file while the one in dotfiles keeps its old bytes. With the change the target is conf/../dotfiles/auth.json, dir is conf/../dotfiles, and the rename lands on the dotfiles copy. The link survives, and reading either name gives the new bytes. For a plain conf/auth.json the first lstat reports no link, so the target is the same string as path, and dir and the rename destination are what they are now.

Some links have no good end. If the link points into a folder that does not exist, lstat gives ENOENT, the target stays as computed, and mkostemp then fails. Today that save succeeds by overwriting the link, so this is a visible difference, but a save that silently drops the link is the fault I am removing. A link to itself never ends, so I stop after 40 links, the number Linux follows for one name, and return ELOOP through pathError. Today the probe fails with ELOOP too, but that value is not among the three it acts on, so the link is overwritten there as well.

The link can also lead to a directory or a device. Renaming over a device node with enough rights would replace the node, which is far worse than replacing a link. So once at least one link has been followed, anything but a regular file is refused with notRegularFileError. I keep this check away from a path that is not a link, because this function does not check the type of such a path today and its behaviour should not move.

Error texts need some care. If a save fails in the target's folder, a message with only path would send the user to the wrong folder. When the target differs from path, the errors from the probe, from mkostemp and from the fail lambda therefore name path, an arrow and the target. Without a link the string is path alone, so those messages do not change. Errors met while still following the links name only path, since there is no settled target yet.

One consequence is about permissions: for a linked path it is now the target's folder that must be writable, and the link's folder need not be. The mode is still applied to the temporary file through fchmod, so the linked file gets the mode the caller asks for, as a plain file does. The signature stays as it is, so callers need no change.

A test should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. It should also cover a dangling link whose folder exists, one whose folder is missing, a link to itself and a link to a directory. In the three failing cases the link must still be there afterwards. A save to a plain path belongs beside them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,24 +119,62 @@
     return {};
 }
 
+namespace {
+
+// As many links in a row as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `path` is to replace: `path` itself or, when that is a symbolic link,
+// the place the link leads to. Nothing needs to exist there yet.
+Error followLinks(const std::string& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            // Nothing there yet: the save makes the file.
+            if (errno == ENOENT) return {};
+            return pathError(path, errno);
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // Behind a link only a regular file is replaced, not a folder or a device.
+            if (followed > 0 && !S_ISREG(st.st_mode)) return notRegularFileError(path);
+            return {};
+        }
+        if (followed == kMaxLinks) return pathError(path, ELOOP);
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return pathError(path, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one stands on its own.
+        target = target.parent_path() / next;
+    }
+}
+
+}  // namespace
+
 Error replaceWholeFile(const std::string& path, std::string_view bytes, unsigned mode) {
+    // A rename onto a symbolic link would replace the link, so the file behind it is replaced instead.
+    std::filesystem::path target;
+    if (Error e = followLinks(path, target)) return e;
+    // Errors from here on also name the file behind the link, if there is one.
+    const std::string shown = target == path ? path : path + " -> " + target.string();
     // A file its owner made read-only stays as it is, as it did when files were rewritten in place.
     // (Opened without truncating, only to ask; O_NONBLOCK so that a FIFO cannot hold the call.)
     const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (probe >= 0) {
         ::close(probe);
     } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
-        return pathError(path, errno);
-    }
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+        return pathError(shown, errno);
+    }
+    // The temporary file goes next to the target: a rename cannot cross file systems, a link can.
+    std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     std::string temp = (dir / ".tq-save-XXXXXX").string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return pathError(path, errno);
+    if (fd < 0) return pathError(shown, errno);
     const auto fail = [&](int err, bool open) {
         if (open) ::close(fd);
         ::unlink(temp.c_str());
-        return pathError(path, err);
+        return pathError(shown, err);
     };
     // mkstemp makes the file private; the file gets the mode asked for.
     if (::fchmod(fd, mode) != 0) return fail(errno, true);
@@ -150,7 +189,7 @@
     }
     if (::fsync(fd) != 0) return fail(errno, true);
     if (::close(fd) != 0) return fail(errno, false);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, false);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, false);
     // The new name itself reaches the disk with the folder.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
